When the gameplay layer's set-up misses a picture, the screen and the log name just the first one it runs into. If several pictures are absent from the bundle, whoever assembles it has to add one, start a run, read the next name and start over. The message screen should also name the other set-up pictures that cannot be loaded, one per line below the first, and stay within the screen by ending with a count when the list is long. The log should name them all. With one picture missing, the screen and the log should read as they do today.

The set-up reports a missing picture by throwing MissingPicture, and the catch in init() logs missing.file and puts one label with that name at (160, 240). A throw ends the build at the first failure, so the catch knows about exactly one name. Whatever else is absent from the bundle stays unknown until that picture is supplied and another run is started. For a bundle that lacks five pictures, that means five rounds of the same work.

The information needed for a full report is already in this code. kSetUpPictures is described as every picture init() loads, each once, and it exists for preloading. If the catch tries each entry of that table, it can tell which ones fail to load without knowing anything about the build steps. I extend the table's comment to mention this second use, because an entry left out of the table now also means a picture left out of the report.

The alternative is to let the build steps carry on after a failure and gather the names as they go. That would undo the rule that sprite() either returns a loaded sprite or throws, which is what spares the build steps their null tests. Every step would then have to cope with empty references. Checking the table after the throw keeps that rule intact and confines the new work to the failing path, so a run with all its pictures does nothing extra.

To test an entry I ask the shared CCTextureCache for it with addImage and treat an empty result as missing. The particle set-up already relies on that same result to detect its two missing textures. The cost is that pictures not yet in the cache get decoded while the failure screen is being built. The menu calls preloadPictures(), so most of them are probably cached by then, and a pause on a screen that cannot lead to a playable run is acceptable. How addImage behaves for a file that a loader thread is still decoding should still be checked, although the set-up already makes such calls.

The name that was thrown needs separate treatment. It stays first and keeps its text, its position and its log line, and the table check skips it so that it does not appear twice. It also need not be in the table at all, because frames() throws a frame's name such as Hit(1).png, which is not a file of its own. In that case nothing is skipped, and if the sheet's own picture is the real cause, its name now appears below the frame's name. That is more useful than the frame name alone.

Suppose the set-up throws for Road2.png while arrow.png is absent too. Under the present lines the layer shows missing "Road2.png" at y 240 and says nothing about arrow.png. Under the new lines the first label is the same, and a second one, missing "arrow.png", stands at y 216. The log gets its existing line for Road2.png and a further line for arrow.png.

A badly broken bundle could produce more lines than fit below y 240. I use a step of 24 points for the 20-point font and name at most eight others, which puts the last of them at y 48. If more remain, a final line at y 24 gives their number. With twelve others missing, the screen names eight and ends with "and 4 more", while the log still names all twelve. With exactly eight, there is no closing line.

The closing line can be built with numbered(), since its format holds exactly one %d and its result is far below the 63-character limit. The comment on numbered() says that a cut result would look like a missing picture, which is true of file names but not of this new text, so I make that sentence speak of file names. std::min picks how many names to show, and that calls for the algorithm header. Each label is still tested before use, as today, so a label that cannot be made is simply skipped.

The return value of init() stays true, and playable_ is still false at that point, so callers that ask playable() get the answer they get now. The comment next to the return speaks of the message in the singular, so I put it in the plural.

A test should pin down three cases. With one table picture missing, there should be a single message label with today's text at (160, 240). With two missing, the second name should appear once, 24 points lower, and the first should not be repeated. With more than eight others missing, there should be eight further names and a closing line with the right count, and playable() should be false in all three cases.

@@ -1,6 +1,7 @@
 // The gameplay layer's set-up and the steering buttons' actions.
 #include "game/HelloWorld.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -40,8 +41,8 @@
     return s;
 }
 
-// The format must hold exactly one %d. A result longer than 63 characters is cut short, which
-// would then look like a missing picture.
+// The format must hold exactly one %d. A result longer than 63 characters is cut short; a file name
+// cut that way would then look like a missing picture.
 std::string numbered(const char* format, int n) {
     char name[64];
     std::snprintf(name, sizeof name, format, n);
@@ -63,7 +64,9 @@
 
 // Every picture init() loads, each once: the named sprites', the frame
 // sheets' textures (a sheet's picture is its name with ".png") and the
-// particles' defaults.
+// particles' defaults. preloadPictures() loads them ahead of a run, and
+// othersMissing() goes through them once a run has missed one, so a picture
+// left out here is also left out of that report.
 constexpr const char* kSetUpPictures[] = {
     "Road1.png",
     "Road2.png",
@@ -107,6 +110,49 @@
     "bullet2.png",
     "ringpower4.png",
 };
+
+// The missing pictures' names on the screen: the first at kMissingTop, the others below it.
+constexpr float kMissingTop = 240;
+constexpr float kMissingStep = 24;
+// How many others are named. The eighth stands at y 48, which leaves y 24 for the closing count.
+constexpr size_t kMissingNamed = 8;
+
+// The set-up's pictures that cannot be loaded, apart from `known`, in the table's order. Loads
+// those not yet in the texture cache, so it is meant for a run that has already failed.
+std::vector<std::string> othersMissing(const std::string& known) {
+    CCTextureCache* textures = CCTextureCache::sharedTextureCache();
+    std::vector<std::string> files;
+    for (const char* file : kSetUpPictures) {
+        if (file == known) continue;
+        core::Ref<CCTexture2D> picture = textures->addImage(file);
+        if (!picture) files.push_back(file);
+    }
+    return files;
+}
+
+// One centred line of the missing pictures' list.
+void addLine(CCLayer& layer, const std::string& text, float y) {
+    if (core::Ref<CCLabel> line = CCLabel::labelWithString(text, "Marker Felt", 20)) {
+        line->setPosition({160, y});
+        layer.addChild(line);
+    }
+}
+
+// Names `first`, the picture that stopped the set-up, and below it the others that are missing
+// too. The log gets all of the others, the screen as many as fit and the number of the rest.
+void showMissing(CCLayer& layer, const std::string& first) {
+    float y = kMissingTop;
+    addLine(layer, "missing \"" + first + "\"", y);
+    const std::vector<std::string> others = othersMissing(first);
+    for (const std::string& file : others) core::log("Varnotrek: \"%s\" is missing too", file.c_str());
+    const size_t named = std::min(others.size(), kMissingNamed);
+    for (size_t i = 0; i < named; ++i) {
+        y -= kMissingStep;
+        addLine(layer, "missing \"" + others[i] + "\"", y);
+    }
+    if (named < others.size())
+        addLine(layer, numbered("and %d more", static_cast<int>(others.size() - named)), y - kMissingStep);
+}
 
 // The wobble a released steering button runs: +7°, then `end`, 0.1 s each.
 core::Ref<CCFiniteTimeAction> wobble(float end) {
@@ -195,12 +241,8 @@
     } catch (const MissingPicture& missing) {
         // Like every screen without its art, it still shows: here, what is missing.
         core::log("Varnotrek: the run cannot start without \"%s\"", missing.file.c_str());
-        if (core::Ref<CCLabel> why =
-                CCLabel::labelWithString("missing \"" + missing.file + "\"", "Marker Felt", 20)) {
-            why->setPosition({160, 240});
-            addChild(why);
-        }
-        // True keeps the layer, and with it the message, on the screen. playable_ is still false,
+        showMissing(*this, missing.file);
+        // True keeps the layer, and with it the messages, on the screen. playable_ is still false,
         // and neither the frame nor the music has been started.
         return true;
     }
